DayNumberFromCivil accepts any month and day without a range check, but the result is only sometimes sensible when one lies outside its usual range. Month 13 lands on the following January, while month 15 is two days off and negative months give nonsense. Day 0 of March 2000 lands millions of years away instead of on 29 February. Months and days outside their range should carry consistently into the neighbouring years and months, so that date arithmetic can rely on them. Both conversions should also drop the detour through 1970. Results for ordinary dates must not change.

DayNumberFromCivil casts month and day to unsigned, lets DaysFromEpoch count days from 1 January 1970, and then adds kEpochOffset to reach a day number. For a real calendar date this is correct. The header promises no range check, though, and the function accepts any int, so it matters what happens to a month of 0 or 15, or to a day of 0.

The month handling is accidentally right for a few values. DaysFromEpoch turns the month into a month index counted from March, with `m > 2 ? m - 3 : m + 9`, and takes one year off when `m <= 2`. Month 0 therefore becomes index 9 of the previous March-based year, which is December, and months 13 and 14 become indices 10 and 11, which are the following January and February. From month 15 on, the index goes past 11 and the formula `(153 * index + 2) / 5` is used outside the single year it describes. A negative month is worse, because the cast wraps it to a huge unsigned value before any arithmetic starts.

The day has a narrower version of the same flaw. A day of 0 usually works, because the unsigned subtraction wraps only for March, and there the later additions in doe usually wrap it back. That rescue fails when the whole count within the era would be negative, since nothing is left to bring it back above zero. The first month of an era is March of a year divisible by 400, so asking for the last day of February 2000 as day 0 of March hits exactly this case.

Two inputs show the difference. For (2000, 15, 1), the present lines have era 5, yoe 0 and doy 367, which gives 36953, or 3 March 2001. The new lines compute 24012 months since March of year 0, hence March-based year 2001 and month index 0, and return 36951, which is 1 March 2001. For (2000, 3, 0), doy wraps to 4294967295 with 32-bit unsigned, and the result is 4295003881. The new lines return 36585, which is 29 February 2000.

The cure is to carry months into years before looking at eras at all. I count months since March of year 0 as `year * 12 + month - 3` in long long, and split that count with a division that rounds down. The year and the month index then always fit together, and the index always lies between 0 and 11, where the month-start formula holds. The day is added at the very end in signed arithmetic, so a zero, negative or overlong day simply moves the result. Rounding down is needed for both months and eras, and in the reverse conversion too, so it becomes one small helper, FloorDiv, in place of the separate 399 and 146096 corrections.

Clamping, or returning some failure value for odd input, would be the other obvious route. I decide against it because the function is declared to do no range check and returns a plain double with no failure value. Months 0, 13 and 14 also already carry over today, so carrying is the behaviour that extends what works instead of breaking it.

While this arithmetic is being rewritten, the 1970 base can go. The reverse conversion adds 719468 after kEpochOffset, 25569, has been subtracted, so the two shifts amount to one shift of 693899. A single constant, the day number of 1 March of year 0, serves both directions. The check in the comment also becomes more useful: 30 December 1899 must come out as 0, and it does, as 584388 + 109482 - 693899 + 30 - 1.

Existing callers should notice nothing. They pass fixed real dates such as 31 March 1999 or 31 December of the current year, and the date text parser asks IsValidCivil first. CivilFromDayNumber still rejects invalid input before converting, still truncates toward zero, and hands over the same whole day, so its dates stay the same. Only months or days outside their range that were wrong before get a different number.

Tests should pin down month 15 and month -1 of 2000, expecting 1 March 2001 and 1 November 1999 for day 1, as well as day 0 of March in both 2000 and 2001. Month 0 and month 13 belong there too, since they must keep their present results. A round trip over ordinary dates, including 29 February 2000 and both ends of the supported range, guards the new constant in both directions.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar dates and day numbers by way of days since 1 January 1970. It uses a
+ * Converts between calendar dates and day numbers, both ways in integer arithmetic. It uses a
  * count by 400-year eras in which each year starts in March, so the leap day falls at a year's
  * end.
  */
@@ -10,25 +10,34 @@
 namespace tesmo {
 namespace {
 
-// Days from 1 January 1970 (proleptic Gregorian calendar).
-long long DaysFromEpoch(long long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // An era of 400 years holds 146097 days; subtracting 399 first makes the division round down
-    // for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Counts the day within the March-based year: (153 * months since March + 2) / 5 is the day on
-    // which each month starts, e.g. 31 for April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1 January 1970, era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+constexpr long long kDaysPerEra = 146097;      // 400 years
+constexpr long long kMarchYearZero = -693899;  // 1 March of year 0 as a day number
+
+// Divides by a positive number, rounding down for negative values too.
+constexpr long long FloorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-CivilDate CivilFromEpochDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The day number of a date in the proleptic Gregorian calendar. A month outside 1 to 12 carries
+// into the neighbouring years, a day outside its month into the neighbouring months.
+long long DaysFromCivil(long long year, long long month, long long day) {
+    // Splits the months since March of year 0 into a March-based year and a month from 0 to 11.
+    const long long months = year * 12 + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long mp = months - y * 12;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // (153 * mp + 2) / 5 is the day of the March-based year on which each month starts, e.g. 31
+    // for April.
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // For 30 December 1899, era is 4 and doe is 109482, so 584388 + 109482 - 693899 + 30 - 1 = 0.
+    return era * kDaysPerEra + doe + kMarchYearZero + day - 1;
+}
+
+CivilDate CivilFromDays(long long days) {
+    const long long z = days - kMarchYearZero;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,8 +46,6 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
-
-constexpr long long kEpochOffset = 25569;  // 1 January 1970 as a day number
 
 }  // namespace
 
@@ -51,15 +58,14 @@
 }
 
 double DayNumberFromCivil(int year, int month, int day) {
-    return static_cast<double>(DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochOffset);
+    return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
 CivilDate CivilFromDayNumber(double dayNumber) {
     if (!IsValidDayNumber(dayNumber)) return {};
     // Truncation goes toward zero, so -1.25 is day -1, 29 December 1899; an invalid day gives the
     // default CivilDate.
-    return CivilFromEpochDays(static_cast<long long>(std::trunc(dayNumber)) - kEpochOffset);
+    return CivilFromDays(static_cast<long long>(std::trunc(dayNumber)));
 }
 
 bool IsValidDayNumber(double dayNumber) {
